The settings alert test leaves gaps in what it proves about an alert. Its dimming check also passes when the root is not dimmed at all, because it accepts an unchanged corner pixel. It checks the number of buttons, but not whether they lie inside the box or can be told apart, and it never confirms that a dismissed alert has left the root. Extend the test so that, for each alert in both languages, it verifies a centred box, distinct answers inside that box, real dimming around it, and a root free of the alert after dismissal.

The dimming check compares the brightness of pixel (4, 4) in the snapshot under the alert with the same pixel from before the click, plus 0.001. That rules out a corner that gets brighter, but it does not require the corner to get darker. If the corner has brightness 0.30 before the click and the alert paints no dimming, the check evaluates 0.30 < 0.301 and passes. The comment above it says that the root is dimmed around the box, which is more than the comparison proves.

I do not want to simply remove the tolerance. A single corner pixel may be black in the root's own artwork, and black cannot get darker, so a strict comparison there could fail although the dimming is correct. The corner check is still useful for catching an overlay that brightens the root, so it stays and its comment says what it really covers. The proof of dimming needs a measure over many pixels, where the dark parts of the artwork do not decide the result.

I therefore take the mean brightness outside the box. The helper visits every fourth pixel in each direction, which is dense enough for a mean and keeps the number of `Snapshot::at` calls small. It skips the box, widened by two snapshot pixels, because the edge of the box mixes the box's colour with the surroundings. The test already has the box in snapshot pixels, halved from root units, so the same rectangle serves the helper without another conversion. If no pixel remained outside the box, both means would be 0 and the strict comparison would fail, which is right for an alert that leaves nothing of the root to dim.

The choice of reference snapshot matters as well. The one called `before` is taken ahead of the click, and the click lets messages arrive, so the root's own content could change between the two snapshots. `SettingsSession` leaves the wave tables loading, so a change of that kind is possible, though probably rare. A snapshot taken directly after `dismiss` avoids this, because only painting and the removal of the alert lie between it and the snapshot under the alert. Any difference outside the box then comes from the alert itself.

With example values, suppose the surroundings average 0.24 without the alert and the overlay halves them to 0.12. The new comparison is 0.24 > 0.12 and passes. If the overlay is missing, both means are 0.24 and the strict comparison fails, while the corner check still accepts the result. I do not ask for a minimum difference, since the strength of the dimming is a design choice that this test has no reason to fix.

The dismissal itself also goes unchecked today. The comment beside it explains that the next pass must not find this alert in its reference snapshot, but nothing verifies that. `dismiss` is documented to remove and delete the alert, so `findAlert` must return a null pointer afterwards. I ask for this after the new snapshot has been taken, so that the lookup cannot come between the two images that are compared. The old pointer is not used again after the dismissal, because the alert owns itself and is gone.

The box needs a closer look too. The existing checks cover the bounds of the whole alert and the number that `getButtonCount` returns, but that number says nothing about where the buttons are. Take a root of 568 by 320 with a box at (134, 80) that is 300 wide and 160 high, so its right edge is at 434. A button that runs from x = 420 to x = 480 sticks out of the box, yet the present checks accept it. The new helper requires the box to contain the bounds of each visible button, and it rejects this one.

In the same walk I collect the button texts without repeats and compare their number with the button count. An alert with three buttons, two of which carry the same text, yields two distinct texts and fails. An empty text fails on its own. I do not pin the exact wording of the buttons, because this test's expected texts cover the titles, and distinct texts are what a user needs to choose an answer. The helper ignores invisible buttons, as `getAlertTexts` does, so unused ones do not disturb the count.

`OrvoAlertComponent` describes its box as centred, so the helper also compares the box's centre with the centre of the root's area. I allow two units in each direction, because integer bounds round odd sizes. In the example above both centres are (284, 160), while a box pushed 20 units to the right would fail. The helper also requires the root's area to contain the box, which catches a box that is centred but too large.

The new checks run inside the existing loops, so they cover each alert in English and in Japanese, and the `SCOPED_TRACE` in force names the alert and the language when one of them fails. They use expectations rather than assertions, so one fault does not hide the others, and the null check on `shown` still comes before anything dereferences it. The opening comment has to describe the third snapshot and the box checks, and the comment on the first snapshot should say that it is the reference for the corner. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks the alerts that three settings controls raise, in English and in Japanese. For each
  * language the session gets a fresh editor, and for each alert a fresh page whose trigger is
  * clicked. The alert is then looked up among the root's children and compared by bounds, button
- * count and title. Half-size snapshots taken before and after the click show whether the root was
- * dimmed and the box stands out.
+ * count and title. Its box must lie centred in the root and hold each button, under a text of its
+ * own. Half-size snapshots taken before the click, under the alert and after its dismissal show
+ * whether the root was dimmed around the box and the box stands out.
  */
 #include "SettingsTestPage.h"
 
@@ -20,6 +21,49 @@
 float brightness (juce::Colour colour)
 {
     return colour.getBrightness();
+}
+
+/** The mean brightness of a snapshot outside box (in snapshot pixels), over a grid of pixels. */
+float meanBrightnessAround (const Snapshot& shot, juce::Rectangle<float> box)
+{
+    constexpr int step = 4;
+    // The edge of the box mixes its colour with the surroundings, so it is left out too.
+    const auto excluded = box.expanded (2.0f);
+    double sum = 0.0;
+    int count = 0;
+
+    for (int y = 0; y < shot.getImage().getHeight(); y += step)
+        for (int x = 0; x < shot.getImage().getWidth(); x += step)
+            if (! excluded.contains ((float) x, (float) y))
+            {
+                sum += brightness (shot.at (x, y));
+                ++count;
+            }
+
+    return count > 0 ? (float) (sum / count) : 0.0f;
+}
+
+/** Expects the box centred within the root's area, and each visible button inside the box with a
+    text that no other button has. */
+void expectUsableBox (const orvojuce::OrvoAlertComponent& alert, juce::Rectangle<int> rootArea)
+{
+    const auto box = alert.getBoxBounds();
+    EXPECT_TRUE (rootArea.contains (box));
+    // Integer bounds round odd sizes, hence the tolerance.
+    EXPECT_NEAR (box.getCentreX(), rootArea.getCentreX(), 2);
+    EXPECT_NEAR (box.getCentreY(), rootArea.getCentreY(), 2);
+
+    juce::StringArray distinctTexts;
+
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isVisible())
+        {
+            EXPECT_TRUE (box.contains (button->getBounds())) << button->getButtonText();
+            EXPECT_TRUE (button->getButtonText().isNotEmpty());
+            distinctTexts.addIfNotAlreadyThere (button->getButtonText());
+        }
+
+    EXPECT_EQ (distinctTexts.size(), alert.getButtonCount()) << "one text per button";
 }
 
 TEST (SettingsAlerts, TheThreeQuestionsAppearTranslatedOverTheRoot)
@@ -56,7 +100,7 @@
             SCOPED_TRACE (juce::String (alert.name) + " " + language);
             auto& page = session.openPage();
             page.setVisible (false);   // the alert over the root alone
-            // Taken before the click, as the reference for the dimming. At scale 0.5, pixel (4, 4)
+            // Taken before the click, as the reference for the corner. At scale 0.5, pixel (4, 4)
             // shows the root around (8, 8).
             const auto before = Snapshot::of (root, 0.5f);
 
@@ -67,13 +111,15 @@
             ASSERT_NE (shown, nullptr);
             EXPECT_EQ (shown->getBounds(), root.getLocalBounds()) << "over the whole root";
             EXPECT_EQ (shown->getButtonCount(), alert.buttons);
+            expectUsableBox (*shown, root.getLocalBounds());
             EXPECT_EQ (getAlertTexts (*shown)[0],
                        juce::String (juce::CharPointer_UTF8 (juce::String (language) == "en" ? alert.englishTitle : alert.japaneseTitle)));
 
             const auto shot = Snapshot::of (root, 0.5f);
             EXPECT_TRUE (shot.save (juce::String (alert.name) + "-" + language).existsAsFile());
 
-            // The root is dimmed around the box, and the box stands out of the dimming.
+            // The corner gets no brighter (it may be black already, so the dimming itself is
+            // measured after the dismissal), and the box stands out of the dimming.
             EXPECT_LT (brightness (shot.at (4, 4)), brightness (before.at (4, 4)) + 0.001f);
             // The box is measured in root units, so it is halved to match the snapshot's pixels.
             const auto box = shown->getBoxBounds().toFloat() * 0.5f;
@@ -82,6 +128,12 @@
             // The next pass takes its reference snapshot of the same root, which must not still
             // carry this alert.
             shown->dismiss();
+
+            // Taken at once, before the message loop runs again, so that the alert alone makes the
+            // difference between the two snapshots.
+            const auto cleared = Snapshot::of (root, 0.5f);
+            EXPECT_GT (meanBrightnessAround (cleared, box), meanBrightnessAround (shot, box)) << "dimmed around the box";
+            EXPECT_EQ (session.findAlert(), nullptr) << "off the root after the dismissal";
         }
     }
 
